Without `twinSafe`, `Corrupt` aims at floats, texts, length fields, lists or raw bytes, so an existing integer is never a target in its own right. Please widen that draw with new damage: odd integer values, wrong text counts in place, wrong tags on existing payloads, unlike neighbours in swapped order, streams that end early under matching lengths, and odd values aimed at a sequence's settings. These exercise the reader's value handling instead of its envelope checks. Twin-safe runs must draw exactly as before. Old seeds may produce different corruptions in other runs.

`Corrupt` draws an operation with `rng.Below(twinSafe ? 7 : 16)` and switches on it. The opening comment names the targets as a float, a text, a length field, a list or the raw bytes. Integers are missing from that list, although the stream has 8, 16, 32 and 64-bit ones. An existing integer can only be damaged by accident, for instance when a token drawn at random is duplicated or removed.

What I want are changes that leave the envelope believable and spoil exactly one thing inside the stream. If the payload length is wrong, a reader can probably reject the chunk before it looks at a single value. With matching lengths it has to walk the tokens and meet the damage there, and that walk is what the hostile run should exercise.

I settle on six further operations, numbered 16 to 21, drawn only when `twinSafe` is false. They cover an integer's value, a text's own count, a tag, the order of two neighbours, an early end of the stream, and a sequence's settings. Operation 14 keeps falling to the default case, so the nested lists stay as they are and the new numbers simply follow 15.

The twin path must not move. `HostileRun.cpp` passes `in.Twin` as `twinSafe`, and a twin may not reach an order or a random range. The bound therefore stays 7 there, and 6 still becomes 15. Some of the new operations, such as a swap or a retag, could easily shift the wrong float into an unsafe slot, so none of them belongs in the twin range.

For the other runs the modulus changes from 16 to 22, which has a visible cost. Suppose the first raw draw is 35. Today `35 % 16` is 3, a damaged length field. With 22 operations `35 % 22` is 13, the random tokens. A twin run gets `35 % 7`, which is 0, both before and after. Runs still replay from their seed, but a seed noted earlier for an ordinary run can now mean another corruption. Keeping the old mapping would need an extra draw before the operation, and that would shift the random sequence as well, so I accept the change and the task says so.

An integer token consists of its tag and 1, 2, 4 or 8 payload bytes, so `Size - 1` gives the width. I write the low bytes of an odd 64-bit value over the payload. `PutU32` handles only four bytes, so I put the loop into `PutLE`, which takes a width, and let `PutU32` call it with 4. As an example, 65535 over a 16-bit integer stores `FF FF`, which a signed reader sees as -1. The returned text gives both the value and the width, so a detail line explains what was stored. The token keeps its size, hence the length fields stay valid.

For a text I change the count where it stands and leave the text bytes alone. Operation 3 already has a suitable rule: half the time a value from `kOddLengths`, otherwise the real one moved by at most 16. I move that expression into `OddLength` and use it in both places. The helper makes the same draws in the same order, so operation 3 itself behaves as it does now once it is chosen.

A `kString` has a single count byte, so the drawn count has to be cut to its low byte before it is written and reported. With a real count of 3 and an offset of -16, the 32-bit result is 0xFFFFFFF3 and the stored byte is 243. The result can also equal the real count, for example when the offset is 0. I do not redraw in that case. The returned text names the old and the new count, so such a run is easy to recognise.

Retagging puts another known tag in front of an unchanged payload. An 8-bit integer marked as `kTrue` leaves its payload byte behind, and the reader then takes that byte for the next tag. I draw from a table of all fifteen kinds and repeat while the result equals the present tag. The table has many distinct entries, so the loop ends and the byte really differs afterwards.

For the early end, resizing the buffer alone would give a chunk whose declared length overruns it, and that probably exists already as a truncation. Here I cut at a token and then call `FixLengths`. Half the time the cut falls on the token's first byte, otherwise somewhere within it. For a float at offset 100 in a chunk without the bank prefix, keeping 4 bytes leaves 104 bytes in total and a payload length of 96. Because the kept part is always smaller than the token, at least one byte is lost.

The swap exchanges a value with the one that follows it. A value may be a whole list, and operations 11 and 12 already work out where such a list ends. I turn that rule into `ValueLast` and use it for all three operations, including the present treatment of an unterminated list as a single token. Candidates need a following value with a different tag. Two neighbouring floats are probably often equal, so swapping them would frequently change nothing, whereas two different tags guarantee different bytes. `std::rotate` keeps the total size, so the lengths need no attention.

The last operation aims at the settings. A full chunk has 8 × 137 = 1096 floats, and nine settings per sequence make 72 of them, so a uniform choice over all floats hits one in about 6.6 percent of its draws. These include the order, which twins must avoid and ordinary runs should meet more often. The position is only known when the map is complete and has exactly 1096 floats. `SafeForTwins` tests the same condition, so I give it a shared helper, `HasKnownLayout`.

Some inputs offer no target. A chunk without integers, without texts, without tokens or without unlike neighbours leaves the switch through `break`, as the other operations do, and so does an unknown float layout for the settings. The constructor's test for the four text kinds becomes `IsText`, next to the new `IsInteger`, and fills `Strings` with the same tokens as now.

A test should pin the twin path first: the same seed must give the same bytes and the same text as before. For ordinary runs it can loop over seeds and group the results by text. A cut chunk must have a payload length that matches its size, a retagged one must differ from its source in exactly one byte, and a swapped one must keep its size and contain the same bytes in another order. An integer change must stay within that token's payload.

@@ -2,8 +2,9 @@
  * Maps and mangles a plugin state chunk for a hostile-host test. TChunkMap walks the "mmst"
  * envelope and its "TPF0" tagged value stream into a list of tokens, and records where the 80-bit
  * floats and the texts lie and which text holds the preset name. Corrupt builds such a map,
- * applies one drawn change and returns a text saying what it did. The change may aim at a float, a
- * text, a length field, a list or the raw bytes. FixLengths rewrites the length fields after edits
+ * applies one drawn change and returns a text saying what it did. The change may aim at a float, an
+ * integer, a text or its count, a tag, the order of two values, a length field, a list, the
+ * stream's end or the raw bytes. FixLengths rewrites the length fields after edits
  * meant to keep the envelope consistent, and Normalized blanks what a valid load may alter so that
  * two chunks can be compared.
  */
@@ -40,6 +41,19 @@
   kDouble = 0x15,
 };
 
+// Every kind above, for putting a wrong but known tag before a payload.
+constexpr uint8_t kAllTags[] = {kEndOfList, kList,  kInt8,    kInt16,  kInt32,
+                                kExtended,  kString, kFalse,  kTrue,   kLString,
+                                kSingle,    kWString, kInt64, kUtf8String, kDouble};
+
+bool IsText(uint8_t tag) {
+  return tag == kString || tag == kLString || tag == kWString || tag == kUtf8String;
+}
+
+bool IsInteger(uint8_t tag) {
+  return tag == kInt8 || tag == kInt16 || tag == kInt32 || tag == kInt64;
+}
+
 // Per sequence: nine settings, then value and random range of each of the 64 steps.
 constexpr size_t kSettings = 9;
 // The setting index, among the nine, that holds a sequence's order; SafeForTwins excludes it.
@@ -53,10 +67,13 @@
   return ReadUint32LE(b.subspan(at));
 }
 
-// Writes little-endian into bytes that must already exist; the vector never grows here.
-void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-}
+// Writes the low `width` bytes of v (at most 8) little-endian into bytes that must already exist;
+// the vector never grows here.
+void PutLE(std::vector<uint8_t>& b, size_t at, size_t width, uint64_t v) {
+  for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) { PutLE(b, at, 4, v); }
 
 // The size of the token at `at`, tag included; none when it is unknown or runs past end.
 std::optional<size_t> TokenSize(std::span<const uint8_t> b, size_t at, size_t end) {
@@ -161,6 +178,13 @@
     8.0,          9.0,           12.5,  13.0,      63.5,  64.0,     65.0,   127.0,   127.5, 128.0,
     16.5,         17.0,          -1.0,  -0.5,      1e-30, 4.9e-324, 1e-310, 100000.0};
 
+// Integers around the counts the module knows and at the edges of each stored width. A narrower
+// token takes only the low bytes.
+constexpr int64_t kOddIntegers[] = {
+    0,     1,      -1,    7,         8,         9,         63,        64,       65,
+    127,   128,    -128,  255,       256,       32767,     32768,     -32768,   65535,
+    65536, 1000000, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN};
+
 // Overwrites the 10 bytes of an 80-bit float with an odd value or bit pattern.
 std::string OddFloat(uint8_t* f, TRandom& rng) {
   // f points at the ten value bytes after the tag. Bytes 0 to 7 are the significand; bytes 8 and 9
@@ -303,6 +327,12 @@
   return std::nullopt;
 }
 
+// The last token of the value that starts at token i: a list runs through its matching end, any
+// other value is one token. An unterminated list is treated as the single token.
+size_t ValueLast(const TChunkMap& map, size_t i) {
+  return map.Tokens[i].Tag == kList ? ListEnd(map, i).value_or(i) : i;
+}
+
 // Replaces `remove` bytes at `at` with `insert`; at + remove must not pass the end. The lengths
 // are left for FixLengths.
 void Splice(std::vector<uint8_t>& b, size_t at, size_t remove, std::span<const uint8_t> insert) {
@@ -310,9 +340,21 @@
   b.insert(b.begin() + static_cast<ptrdiff_t>(at), insert.begin(), insert.end());
 }
 
-// Values written over a length field: zero, small counts around 8, and the edges of the 32-bit
-// range.
+// Values written over a length field or a text's count: zero, small counts around 8, and the edges
+// of the 32-bit range.
 constexpr uint32_t kOddLengths[] = {0, 1, 7, 8, 9, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF8};
+
+// A length to write in place of the real one: an odd value, or one at most 16 away. It may land on
+// the real one.
+uint32_t OddLength(uint32_t real, TRandom& rng) {
+  return rng.Chance(50) ? rng.Pick(kOddLengths)
+                        : real + static_cast<uint32_t>(rng.Int(-16, 16));
+}
+
+// Whether a float's number tells its sequence and its place there.
+bool HasKnownLayout(const TChunkMap& map) {
+  return map.Complete && map.Floats.size() == kSequences * kFloatsPerSequence;
+}
 
 }  // namespace
 
@@ -336,8 +378,7 @@
     const uint8_t tag = b[at];
     // Floats and Strings hold indices into Tokens, not byte offsets.
     if (tag == kExtended) Floats.push_back(Tokens.size());
-    if (tag == kString || tag == kLString || tag == kWString || tag == kUtf8String)
-      Strings.push_back(Tokens.size());
+    if (IsText(tag)) Strings.push_back(Tokens.size());
     Tokens.push_back({at, *size, tag});
     at += *size;
   }
@@ -351,7 +392,7 @@
 bool TChunkMap::SafeForTwins(size_t floatNumber) const {
   // Without exactly eight sequences of 137 floats the layout is unknown, so no float counts as
   // safe.
-  if (!Complete || Floats.size() != kSequences * kFloatsPerSequence) return false;
+  if (!HasKnownLayout(*this)) return false;
   // The position inside its sequence. Example: float 146 gives j = 9, the first step's value,
   // which is safe. Float 147 gives 10, that step's random range, and float 143 gives 6, the order;
   // neither is safe.
@@ -391,8 +432,9 @@
   const TChunkMap map(b, bank);
   // With twinSafe only ops 0 to 6 are drawn, and 6 becomes 15. Twins therefore never see bit
   // flips, rewritten tokens or floats outside the safe set. Otherwise op 14 falls to the default
-  // case.
-  uint64_t op = rng.Below(twinSafe ? 7 : 16);
+  // case, and ops 16 to 21 damage the stream while the length fields stay as true as they were or
+  // are set anew.
+  uint64_t op = rng.Below(twinSafe ? 7 : 22);
   if (twinSafe && op == 6) op = 15;
   switch (op) {
     case 0:
@@ -421,8 +463,7 @@
       const size_t at = prefix ? 0 : map.Envelope + 4;
       if (b.size() < at + 4) break;
       const uint32_t real = U32At(b, at);
-      const uint32_t v =
-          rng.Chance(50) ? rng.Pick(kOddLengths) : real + static_cast<uint32_t>(rng.Int(-16, 16));
+      const uint32_t v = OddLength(real, rng);
       PutU32(b, at, v);
       return std::string(prefix ? "bank" : "payload") + " length " + std::to_string(v);
     }
@@ -506,10 +547,8 @@
     case 12: {
       if (map.Tokens.empty()) break;
       const size_t i = static_cast<size_t>(rng.Below(map.Tokens.size()));
-      size_t last = i;
-      // A list opener takes its whole list through the matching end. An unterminated list is
-      // treated as the single token.
-      if (map.Tokens[i].Tag == kList) last = ListEnd(map, i).value_or(i);
+      // A list opener takes its whole list along.
+      const size_t last = ValueLast(map, i);
       const size_t from = map.Tokens[i].Offset;
       const size_t to = map.Tokens[last].Offset + map.Tokens[last].Size;
       if (op == 11) {
@@ -558,6 +597,88 @@
       for (size_t k = 0; k < n; ++k) b.push_back(static_cast<uint8_t>(rng.Next()));
       return std::to_string(n) + " bytes after the chunk";
     }
+    case 16: {
+      // An integer keeps its kind and size and gets another value.
+      std::vector<size_t> integers;
+      for (size_t i = 0; i < map.Tokens.size(); ++i)
+        if (IsInteger(map.Tokens[i].Tag)) integers.push_back(i);
+      if (integers.empty()) break;
+      const size_t i = static_cast<size_t>(rng.Below(integers.size()));
+      const TToken& t = map.Tokens[integers[i]];
+      const int64_t v =
+          rng.Chance(50) ? rng.Pick(kOddIntegers) : static_cast<int64_t>(rng.Next());
+      // All but the tag is payload: 1, 2, 4 or 8 bytes.
+      const size_t width = t.Size - 1;
+      PutLE(b, t.Offset + 1, width, static_cast<uint64_t>(v));
+      return "integer " + std::to_string(i) + ": " + std::to_string(v) + " in " +
+             std::to_string(width) + " bytes";
+    }
+    case 17: {
+      // A text's count changes while its bytes stay, so the reader goes on at the wrong place.
+      if (map.Strings.empty()) break;
+      const size_t i = static_cast<size_t>(rng.Below(map.Strings.size()));
+      const TToken& t = map.Tokens[map.Strings[i]];
+      const bool brief = t.Tag == kString;
+      const uint32_t real = brief ? b[t.Offset + 1] : U32At(b, t.Offset + 1);
+      uint32_t told = OddLength(real, rng);
+      // A short string has one count byte and takes only the low one.
+      if (brief) told &= 0xFF;
+      PutLE(b, t.Offset + 1, brief ? 1 : 4, told);
+      return "text " + std::to_string(i) + " count " + std::to_string(real) + " to " +
+             std::to_string(told);
+    }
+    case 18: {
+      // The stream stops early but the lengths agree with it: only the missing values tell.
+      if (map.Tokens.empty()) break;
+      const size_t i = static_cast<size_t>(rng.Below(map.Tokens.size()));
+      const TToken& t = map.Tokens[i];
+      // Half the time right before a token, otherwise somewhere within it.
+      const size_t keep = rng.Chance(50) ? 0 : static_cast<size_t>(rng.Below(t.Size));
+      b.resize(t.Offset + keep);
+      FixLengths(b, bank, map.Envelope);
+      return "stream ends " + std::to_string(keep) + " bytes into token " + std::to_string(i);
+    }
+    case 19: {
+      // Another known tag before the same payload, which is then read as something else.
+      if (map.Tokens.empty()) break;
+      const size_t i = static_cast<size_t>(rng.Below(map.Tokens.size()));
+      const TToken& t = map.Tokens[i];
+      uint8_t tag = t.Tag;
+      while (tag == t.Tag) tag = rng.Pick(kAllTags);
+      b[t.Offset] = tag;
+      return "token " + std::to_string(i) + " tag " + std::to_string(t.Tag) + " to " +
+             std::to_string(tag);
+    }
+    case 20: {
+      // Two neighbouring values change places. Their kinds must differ, or the swap could leave the
+      // bytes as they were.
+      std::vector<size_t> candidates;
+      for (size_t i = 0; i < map.Tokens.size(); ++i) {
+        if (map.Tokens[i].Tag == kEndOfList) continue;
+        const size_t next = ValueLast(map, i) + 1;
+        if (next >= map.Tokens.size() || map.Tokens[next].Tag == kEndOfList) continue;
+        if (map.Tokens[next].Tag != map.Tokens[i].Tag) candidates.push_back(i);
+      }
+      if (candidates.empty()) break;
+      const size_t i = rng.Pick(std::span<const size_t>(candidates));
+      const size_t next = ValueLast(map, i) + 1;
+      const TToken& last = map.Tokens[ValueLast(map, next)];
+      // The second value moves to the front; the size stays, and so do the lengths.
+      std::rotate(b.begin() + static_cast<ptrdiff_t>(map.Tokens[i].Offset),
+                  b.begin() + static_cast<ptrdiff_t>(map.Tokens[next].Offset),
+                  b.begin() + static_cast<ptrdiff_t>(last.Offset + last.Size));
+      return "values at tokens " + std::to_string(i) + " and " + std::to_string(next) + " swapped";
+    }
+    case 21: {
+      // One of a sequence's nine settings, its order included; a draw over all floats mostly hits
+      // steps.
+      if (!HasKnownLayout(map)) break;
+      const size_t sequence = static_cast<size_t>(rng.Below(kSequences));
+      const size_t setting = static_cast<size_t>(rng.Below(kSettings));
+      const TToken& t = map.Tokens[map.Floats[sequence * kFloatsPerSequence + setting]];
+      return "sequence " + std::to_string(sequence) + " setting " + std::to_string(setting) + ": " +
+             OddFloat(&b[t.Offset + 1], rng);
+    }
     default: {
       // Lists nested deeper than any reader should recurse.
       const size_t depth = static_cast<size_t>(rng.Int(1000, 200000));
